The hub tests check who hears an event, in what order and under which key, but nothing else that the event brings. The listeners ignore the sender, the other actor and the value, so a hub that mixed these up between channels or between nested events would still pass.

We want the tests to check that listeners on both channels get the right sender, actor and value. This should also hold for one-time listeners, nested events, an actor that dies mid-dispatch, a listener that throws, explicit keys, the plain hub and the source that reuses its record.

The call log is the only evidence these tests have of what a listener was handed, and it is narrow. `Listener::OnEvent` takes an unnamed `Source*` and writes its own name plus the number of `record.Event()`. The comment on `Source` even says that the listeners ignore the pointer they are given. So an entry such as "a1" proves that listener "a" was called with key A, and says nothing about the sender, `OtherActor()` or `Value()`.

That matters because handlers in the game receive exactly these things. `EventHub` hands every handler the sender and a record, and the record carries a key, another actor and a value. The keyed hub passes them along twice, first to the all-events channel and then to the channel of the key. A mistake in the second hand-over would be invisible to a test that reads only names and keys.

Take an event from `source` with `Record(Key::A, &other, 2.5f)`, one all-events listener and one under key A. Today the log reads "all1", "a1". If the hub gave the key's channel a null sender or a record without the actor, the log would still read "all1", "a1". With the new checks, the listener under A must hold a `Delivery` of `&source`, "other" and 2.5, so a null sender fails the comparison at once.

The obvious shortcut is to extend the log strings themselves, so that an entry carries the sender and the value as well. I reject that, because the short sequences are what makes the order of a dispatch easy to read, and every expectation that lists calls would have to change for details that most tests do not care about. Instead each listener keeps its own `Deliveries` list beside the shared log. The existing log checks keep their meaning, and only the tests about the payload look at the second list.

`Delivery` holds the sender as `const void*`, so the same type serves both `Source` and `ReusingSource`. The address is enough for the sender: `source` and `second` are two members of the fixture, and even empty objects of one type have different addresses. Equality is defaulted, and the float comparison is exact on purpose, since 2.5 and -1 are representable exactly and nothing does arithmetic on them. A small `PrintTo` makes a failed check show the fields instead of raw bytes.

The actor needs more care. The record holds it weakly, through the component behind it, so the object may be gone when the test makes its comparison. Storing a pointer in `Delivery` would then mean comparing a dangling address. `DeliveryOf` therefore reads the actor's name during the call and stores the text, with "none" when `OtherActor()` returns null. Calling `Name()` also shows that the pointer leads to a real, usable actor.

For this the tests need an actor of their own. `EventHubArgument` turns the given `IActorBrain` into a `platform::Component` by `dynamic_cast`, so a class that implements only `IActorBrain` would read as none from the start. `Actor` therefore derives from both. It has to override `SceneObject()`, and it forwards to `Object()`; that must not be called, because the actor sits on no scene object, and no test here calls it.

The basic case uses four listeners: a persistent and a one-time one on the all-events channel, and the same pair under key A. Two events follow, the second with another sender, no actor and a negative value. The persistent listeners must hold both deliveries in order, and the one-time listeners just the first. Making the two events differ in every field but the key means that anything left over from the first shows up in the second.

The dying actor pins the weak handle in the setting where it matters. The all-events listener destroys the actor in its action, after its own delivery has been noted. It therefore holds "dying", while the listener under A, which runs afterwards in the same dispatch, must hold "none". The sender and the value 2.5 must still reach the later listener, because only the actor is gone.

Nested events are the likeliest place for a mix-up. With a plain record, the all-events listener raises an event for key B from `second` while the event for key A is still running. The log must read "all1", "all2", "a1", and the listener under A must still get the sender, actor and value of the outer event. This complements the reusing source, where the danger is the shared record itself.

The reusing source is where the present check is weakest. It raises key A without any actor, so all records in that test read the same apart from the key. `ReusingSource::Raise` now accepts an optional actor, and the outer event has one while the nested event has none. The log stays "nesting1", "nesting2", "later2", "later1", "onA1", and the actors beside it must read "other", "none", "none", "other", "other". If the handlers saw the kept record directly, "later" would read "none" for the outer event. The kept record also starts with the value 2.5, which `Setup` leaves alone, so all five deliveries must show it.

A throwing listener raises a question of its own: what does a one-time listener get if the throw kept it from its turn? The all-events listener throws, so the key's channel is not run and the one-time listener under A must have heard nothing. The next event comes from `second` with -1, and the one-time listener must hold exactly that delivery. I then raise a third event, again with its own payload, to confirm that the listener is used up.

Finally, there are two overloads of `Invoke` and two kinds of hub. I call both overloads through a `Plain` pointer on a plain hub and on the keyed one, because the source of an event may well hold its hub by the base type, and the virtual calls have to lead to the same result. The explicit-key test gets a payload too: the record says B and goes to A's channel, so the log still reads "a2", and the single delivery must carry the first event's sender, actor and value. The second event there comes from `second`, so it would be easy to recognise if it wrongly arrived.

None of this asks the hub to behave differently, so the tests should pass with the program as it stands. The remaining upkeep is in the comments. The one on `Source` stops being true once its address is noted, and the opening comment of the tests should say that listeners keep the payload beside the shared list. The includes have to name the actor interface, the component base, `<memory>` and `<ostream>`, since the new test code uses them directly.

@@ -3,15 +3,21 @@
  * event goes first to the all-events channel and then to the channel of its key; the tests change
  * the hub from inside handlers to pin down when such changes take effect. Listeners write their
  * name and the key they heard into a shared list, so a whole dispatch reads as a sequence such as
- * "all1", "a1". A plain hub and a source that reuses its record are checked the same way.
+ * "all1", "a1". Beside that list, each listener keeps the sender, the other actor and the value it
+ * was handed, since an event must bring them unchanged to whoever hears it. A plain hub and a
+ * source that reuses its record are checked the same way.
  */
 #include "core/hubs/DictionaryEventHub.h"
 #include "core/hubs/EventHubArgument.h"
+#include "core/hubs/IActorBrain.h"
+#include "platform/scene/Component.h"
 
 #include <gmock/gmock.h>
 
 #include <functional>
 #include <list>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,17 +31,51 @@
 
 // The numbers show up in the call log: "a1" means that listener "a" heard key A.
 enum class Key { A = 1, B = 2 };
-// Needs no content, as the listeners ignore the pointer they are given.
+// Needs no content, as the listeners only note its address, which tells one source from another.
 struct Source {};
 using Record = EventHubArgument<Key>;
 using Keyed = DictionaryEventHub<Source, Record, Key>;
 using Plain = EventHub<Source, Record, Key>;
 using Calls = std::vector<std::string>;
 
+// The other party of an event. A record finds an actor through the component behind it and holds
+// it weakly, so a test can let one die during a dispatch.
+struct Actor : platform::Component, IActorBrain {
+    explicit Actor(std::string name) : ActorName(std::move(name)) {}
+    // Only there because the interface asks for it: these actors sit on no scene object, so no
+    // test may call it.
+    platform::SceneObject& SceneObject() const override { return Object(); }
+    std::string Name() const override { return ActorName; }
+
+    std::string ActorName;
+};
+
+// What a listener was handed beside the key. The actor is kept by name, read during the call,
+// because it may be gone by the time a test looks.
+struct Delivery {
+    const void* Sender;
+    std::string Other;
+    float Value;
+
+    bool operator==(const Delivery&) const = default;
+};
+
+// Lets a failed check show the fields instead of raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << "{sender " << delivery.Sender << ", actor " << delivery.Other << ", value "
+         << delivery.Value << "}";
+}
+
+Delivery DeliveryOf(const void* sender, const IEventHubArgument<Key>& record) {
+    const IActorBrain* other = record.OtherActor();
+    return {sender, other ? other->Name() : "none", record.Value()};
+}
+
 // Writes its name, and the key it heard, into a shared log; runs its action first.
 struct Listener : platform::Trackable {
     Listener(std::string name, Calls& calls) : Name(std::move(name)), Log(&calls) {}
-    void OnEvent(Source*, const Record& record) {
+    void OnEvent(Source* sender, const Record& record) {
+        Deliveries.push_back(DeliveryOf(sender, record));
         // Logged before the action runs, so a listener that throws or clears the hub still leaves
         // its entry.
         Log->push_back(Name + std::to_string(static_cast<int>(record.Event())));
@@ -49,6 +89,8 @@
 
     std::string Name;
     Calls* Log;
+    // One for each event this listener heard, in order.
+    std::vector<Delivery> Deliveries;
     std::function<void()> Action;
 };
 
@@ -59,6 +101,9 @@
 
     Calls calls;
     Source source;
+    // Raises the events that must not be mixed up with those of source.
+    Source second;
+    Actor other{"other"};
     Keyed hub;
     Listener all{"all", calls};
     Listener onA{"a", calls};
@@ -73,6 +118,53 @@
     Raise(Key::A);
     Raise(Key::B);
     EXPECT_THAT(calls, ElementsAre("all1", "a1", "all2"));
+}
+
+TEST_F(DictionaryEventHubTest, ListenersOnBothChannelsAreHandedTheSenderTheActorAndTheValue) {
+    // One listener for each way of adding: both channels, persistent and one-time.
+    Listener once{"once", calls};
+    hub.Add(all.Handler());
+    hub.AddOneTime(once.Handler());
+    hub.Add(onA.Handler(), Key::A);
+    hub.AddOneTime(late.Handler(), Key::A);
+    // The events differ in every field but the key, so anything left over from the first would
+    // show in the second.
+    hub.Invoke(&source, Record(Key::A, &other, 2.5f));
+    hub.Invoke(&second, Record(Key::A, nullptr, -1.0f));
+    EXPECT_THAT(calls, ElementsAre("all1", "once1", "a1", "late1", "all1", "a1"));
+
+    const Delivery firstEvent{&source, "other", 2.5f};
+    const Delivery secondEvent{&second, "none", -1.0f};
+    EXPECT_THAT(all.Deliveries, ElementsAre(firstEvent, secondEvent));
+    EXPECT_THAT(once.Deliveries, ElementsAre(firstEvent));
+    EXPECT_THAT(onA.Deliveries, ElementsAre(firstEvent, secondEvent));
+    EXPECT_THAT(late.Deliveries, ElementsAre(firstEvent));
+}
+
+TEST_F(DictionaryEventHubTest, AnActorThatDiesDuringADispatchReadsAsNoneForTheListenersStillToCome) {
+    auto dying = std::make_unique<Actor>("dying");
+    hub.Add(all.Handler());
+    hub.Add(onA.Handler(), Key::A);
+    // Runs after the all-events listener has noted its own delivery.
+    all.Action = [&] { dying.reset(); };
+    hub.Invoke(&source, Record(Key::A, dying.get(), 2.5f));
+    EXPECT_THAT(all.Deliveries, ElementsAre(Delivery{&source, "dying", 2.5f}));
+    // Only the actor is gone; the sender and the value still arrive.
+    EXPECT_THAT(onA.Deliveries, ElementsAre(Delivery{&source, "none", 2.5f}));
+}
+
+TEST_F(DictionaryEventHubTest, AnEventNestedInAnotherLeavesTheOuterSenderActorAndValueAsTheyWere) {
+    hub.Add(all.Handler());
+    hub.Add(onA.Handler(), Key::A);
+    all.Action = [&] { hub.Invoke(&second, Record(Key::B, nullptr, -1.0f)); };
+    hub.Invoke(&source, Record(Key::A, &other, 2.5f));
+    EXPECT_THAT(calls, ElementsAre("all1", "all2", "a1"));
+
+    const Delivery outer{&source, "other", 2.5f};
+    const Delivery nested{&second, "none", -1.0f};
+    EXPECT_THAT(all.Deliveries, ElementsAre(outer, nested));
+    // Called after the nested event has run in full, yet handed the outer one.
+    EXPECT_THAT(onA.Deliveries, ElementsAre(outer));
 }
 
 TEST_F(DictionaryEventHubTest,
@@ -177,6 +269,19 @@
     EXPECT_THAT(calls, ElementsAre("all1", "all1", "a1"));
 }
 
+TEST_F(DictionaryEventHubTest, AOneTimeListenerThatAThrowKeptFromItsTurnIsHandedTheNextEvent) {
+    hub.Add(all.Handler());
+    hub.AddOneTime(late.Handler(), Key::A);
+    all.Action = [] { throw std::runtime_error("listener failed"); };
+    EXPECT_THROW(hub.Invoke(&source, Record(Key::A, &other, 2.5f)), std::runtime_error);
+    EXPECT_THAT(late.Deliveries, IsEmpty());
+    // The listener still waits, and must get this event rather than the one that failed. It is
+    // then used up, so the last event does not reach it.
+    hub.Invoke(&second, Record(Key::A, nullptr, -1.0f));
+    hub.Invoke(&source, Record(Key::A, &other, 4.0f));
+    EXPECT_THAT(late.Deliveries, ElementsAre(Delivery{&second, "none", -1.0f}));
+}
+
 TEST_F(DictionaryEventHubTest, ClearFromAListenerDropsEveryChannelWithoutFreeingTheOneDispatching) {
     hub.Add(all.Handler());
     hub.Add(onA.Handler(), Key::A);
@@ -212,6 +317,22 @@
     EXPECT_THAT(calls, ElementsAre("a2", "late2", "a1"));
 }
 
+TEST_F(DictionaryEventHubTest, PlainAndKeyedHubsHandOverTheSameThroughEitherInvoke) {
+    Plain plain;
+    // Both are used through the base type, so the keyed hub is reached by its overrides.
+    for (Plain* each : {&plain, static_cast<Plain*>(&hub)}) {
+        SCOPED_TRACE(each == &plain ? "plain" : "keyed");
+        Listener listener{"all", calls};
+        each->Add(listener.Handler());
+        each->Invoke(&source, Record(Key::A, &other, 2.5f));
+        each->Invoke(&second, Record(Key::A, nullptr, -1.0f), Key::B);
+        EXPECT_THAT(listener.Deliveries, ElementsAre(Delivery{&source, "other", 2.5f},
+                                                     Delivery{&second, "none", -1.0f}));
+    }
+    // The explicit key B leaves the record alone, which still says A.
+    EXPECT_THAT(calls, ElementsAre("all1", "all1", "all1", "all1"));
+}
+
 // Keeps one record and sets it up again for each event, as the avatar does.
 struct ReusingSource {
     using Record = ReusableEventArgs<Key>;
@@ -219,8 +340,8 @@
 
     // Overwrites the single kept record. When called from inside a handler, this happens while the
     // outer event is still being delivered.
-    void Raise(Key key) {
-        kept.Setup(key);
+    void Raise(Key key, IActorBrain* other = nullptr) {
+        kept.Setup(key, other);
         hub.Invoke(this, kept);
     }
     // Handlers are bound to elements of a std::list, whose addresses stay valid as more are added;
@@ -232,7 +353,8 @@
 
     struct Heard : platform::Trackable {
         Heard(std::string name, ReusingSource* source) : Name(std::move(name)), Source(source) {}
-        void OnEvent(ReusingSource*, const Record& record) {
+        void OnEvent(ReusingSource* sender, const Record& record) {
+            Source->deliveries.push_back(DeliveryOf(sender, record));
             Source->calls.push_back(Name + std::to_string(static_cast<int>(record.Event())));
             // Raises B only while hearing A, so the nesting stops after one level.
             if (Name == "nesting" && record.Event() == Key::A) Source->Raise(Key::B);
@@ -241,9 +363,12 @@
         ReusingSource* Source;
     };
 
-    Record kept;
+    // The value is given once, here: Setup changes the key and the actor but leaves the value.
+    Record kept{Key::A, nullptr, 2.5f};
     Hub hub;
     Calls calls;
+    // One for each entry in calls, in the same order.
+    std::vector<Delivery> deliveries;
     std::list<Heard> heard;
 };
 
@@ -252,19 +377,26 @@
     source.hub.Add(source.Handler("nesting"));
     source.hub.Add(source.Handler("later"));
     source.hub.Add(source.Handler("onA"), Key::A);
-    source.Raise(Key::A);
+    Actor other{"other"};
+    source.Raise(Key::A, &other);
     // Event B runs in full inside the first handler of A. "later" then still reads key 1, although
     // the kept record was set to 2 in between, and the listener of key A comes last.
     EXPECT_THAT(source.calls, ElementsAre("nesting1", "nesting2", "later2", "later1", "onA1"));
+    // Event B has no actor, and setting it up took the actor out of the kept record; the handlers
+    // of A that run afterwards must still find it.
+    const Delivery outer{&source, "other", 2.5f};
+    const Delivery nested{&source, "none", 2.5f};
+    EXPECT_THAT(source.deliveries, ElementsAre(outer, nested, nested, outer, outer));
 }
 
 TEST_F(DictionaryEventHubTest, AnExplicitKeyChoosesTheChannelWhateverTheRecordSays) {
     hub.Add(onA.Handler(), Key::A);
     // Delivered on A's channel with a record that says B, so the listener logs "a2". The next
     // event goes to B's channel, where no one listens, and adds nothing.
-    hub.Invoke(&source, Record(Key::B), Key::A);
-    hub.Invoke(&source, Record(Key::A), Key::B);
+    hub.Invoke(&source, Record(Key::B, &other, 2.5f), Key::A);
+    hub.Invoke(&second, Record(Key::A, nullptr, -1.0f), Key::B);
     EXPECT_THAT(calls, ElementsAre("a2"));
+    EXPECT_THAT(onA.Deliveries, ElementsAre(Delivery{&source, "other", 2.5f}));
 }
 
 } // namespace
